When a case of the search click tests fails, the output rarely says what went wrong. A missing inventory ad is reported by the action name alone, and the test then carries on without its queued reply. A wait for the page, alert or URL that a click leads to reports just a false value. A wrong opened URL is printed without the expected one. Stop the test when the search ad cannot be queued, and make these failures say what is missing or what state the app reached, so that a failure can be diagnosed from the log. Keep every check as strict as it is.

The first problem is in queueSearchAdAnsweredAs. It looks up two ads, "sound-search" and the first ad with the requested action, and checks both with ASSERT_TRUE(search && clicked) << action. If either is null, the output holds the action name and nothing about which lookup failed. For the action "sms", a renamed search ad and a missing sms ad give the same message.

The second problem is that this ASSERT_TRUE sits in a helper. A fatal GoogleTest assertion returns from the function it is in, not from the test that called it. The test body calls queueSearchAdAnsweredAs(c.action) as a plain statement, so after a failure there it goes on to launch the app with no reply queued. It then most likely stops at the cast to RaVezSearchAdView, or later, with a failure that is only a consequence. The same holds for queueReply at the end of the helper, which has its own ASSERT_TRUE.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper, or anything it calls on this thread, fails fatally. The alternative is to return a bool or an AssertionResult from the helper, but queueReply is a void function in the shared fixture and would still need a separate check. The macro covers both levels without changing any signature. I also split the combined assertion in two, so that each message names the ad or the action that the inventory lacks.

The third problem is the waits. ASSERT_TRUE(advanceUntil(...)) and ASSERT_TRUE(waitFor(...)) return a bare bool, so a timeout prints the text of the lambda and the value false. That says what was expected, but not what happened instead. For these tests that is the whole question, because a click can end with a browser, a canvas, an alert, an opened URL or a search page that never leaves.

I therefore add a small fixture function, situation, that describes the state in one line: the phase of the search page, the class of the landing page on screen, the titles of the visible alerts and the URLs opened so far. It takes the search page as an argument because onScreenLandingPage returns only the page shown after its fade-in. A search page that is stuck in its exit may no longer be reported there, while the test's own pointer still knows its phase. That pointer is safe to dereference at these places, since an earlier ASSERT_TRUE requires it to be non-null.

Take the "url" case, and suppose the browser never arrives and the search page stays up. Today the failure says that the advanceUntil expression was false. With the new message it also carries something like "search page OnScreen; landing page RaVezSearchViewController; alerts none; opened none", assuming that the class reports its own name. If the click had opened an external URL by mistake, the same line would show that URL after "opened", which points to a quite different fault.

Phase is an enum class, and as far as I know it has no GoogleTest printer, so the comparison with Phase::CleanedUp probably prints raw bytes when it fails. I write a phaseName function with one case per enumerator and no default label, so that a compiler with switch warnings can point out a phase added later. A PrintTo overload in this anonymous namespace would not help, because argument-dependent lookup searches the namespace of the enum's class, which is the global one.

The check of the opened URL has a smaller gap. It compares the result of rfind with 0 and prints only the actual URL. For the "call" case, an opened "tel:555-0134" makes rfind return npos, so the output shows a huge number, 0 and that URL, but not "tel://555-0134", which was expected. The new message prints both the actual URL and the expected beginning, with the port already substituted for store links. The size check before it and the check that nothing was opened now report the situation too, so unexpected URLs are listed instead of only counted or denied.

I considered printing the state once from a TearDown override whenever the test has failed. That would touch fewer lines, but the local search pointer is gone by then, and after a non-fatal failure the state at the end can differ from the state at the failing check. Streaming the text into the individual assertions keeps the description next to the check it explains. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only on failure.

No condition becomes looser: every comparison and every awaited predicate stays as it is, and the split lookup requires the same two ads as before. No new test case is needed, because the existing parameterised cases already run through every changed assertion that applies to them. To check the messages themselves, it is enough to misspell an action or an expected URL in the table locally and read the output. That experiment should also confirm that tearing down before the app is launched works cleanly, which it probably does.

@@ -34,6 +34,28 @@
     *out << c.action;
 }
 
+// The name of a landing page's phase, for failure messages.
+const char* phaseName(RaVezModalViewController::Phase phase) {
+    using Phase = RaVezModalViewController::Phase;
+    switch (phase) {
+    case Phase::Idle:
+        return "Idle";
+    case Phase::Entering:
+        return "Entering";
+    case Phase::FadingIn:
+        return "FadingIn";
+    case Phase::OnScreen:
+        return "OnScreen";
+    case Phase::FadingOut:
+        return "FadingOut";
+    case Phase::Leaving:
+        return "Leaving";
+    case Phase::CleanedUp:
+        return "CleanedUp";
+    }
+    return "unknown";
+}
+
 // Every click action of adnet's inventory (a test below checks that none is missing).
 const std::vector<SearchClickCase> searchClickCases = {
     {"url", LandsOn::Browser, std::nullopt, std::nullopt, std::nullopt},
@@ -61,12 +83,27 @@
                       "click.affiliate.localhost:" + port});
     }
 
+    // Where the app has got to, for the message of a failed check.
+    static std::string situation(const RaVezSearchViewController& search) {
+        const auto page = RaVezModalViewController::onScreenLandingPage();
+        std::string alerts;
+        for (const auto& alert : UIAlertView::visibleAlerts())
+            alerts += " \"" + alert->title().value_or("(no title)") + "\"";
+        std::string urls;
+        for (const auto& url : opened())
+            urls += " " + url;
+        return std::string("search page ") + phaseName(search.phase()) + "; landing page " +
+               (page ? page->className() : "none") + "; alerts" + (alerts.empty() ? " none" : alerts) +
+               "; opened" + (urls.empty() ? " none" : urls);
+    }
+
     // The inventory's search ad, with `action` and the click of the inventory's ad of that action.
     void queueSearchAdAnsweredAs(const std::string& action) {
         const AdInventory& inventory = adnet.server().inventory();
         const AdInventory::Ad* search = inventory.adWithId("sound-search");
         const AdInventory::Ad* clicked = inventory.adWithAction(action);
-        ASSERT_TRUE(search && clicked) << action;
+        ASSERT_TRUE(search) << "the inventory has no ad \"sound-search\"";
+        ASSERT_TRUE(clicked) << "the inventory has no ad with the action \"" << action << "\"";
         Dictionary reply = *AdInventory::servedReply(*search, adnet.server().baseURL()).asDictionary();
         reply.set("6", Value::string(action));
         reply.set("jsonp_url", Value::string(adnet.url("/click/" + clicked->id)));
@@ -82,9 +119,10 @@
 
 TEST_P(SearchClickActionTest, TheClicksAnswerDecidesWhoHasTheScreen) {
     const SearchClickCase& c = GetParam();
-    queueSearchAdAnsweredAs(c.action);
+    ASSERT_NO_FATAL_FAILURE(queueSearchAdAnsweredAs(c.action));
     ASSERT_TRUE(launchAndWaitForFirstAd());
-    ASSERT_TRUE(std::dynamic_pointer_cast<RaVezSearchAdView>(shownAdView()));
+    ASSERT_TRUE(std::dynamic_pointer_cast<RaVezSearchAdView>(shownAdView()))
+        << "the queued search ad is not the one shown";
     drawScreen();
     time.advance(1);
     tapAd();
@@ -98,14 +136,16 @@
 
     switch (c.landsOn) {
     case LandsOn::Browser:
-        ASSERT_TRUE(advanceUntil([] { return landingPage<RaVezBrowserController>() != nullptr; }));
+        ASSERT_TRUE(advanceUntil([] { return landingPage<RaVezBrowserController>() != nullptr; }))
+            << situation(*search);
         break;
     case LandsOn::Canvas:
-        ASSERT_TRUE(advanceUntil([] { return landingPage<RaVezCanvasController>() != nullptr; }));
+        ASSERT_TRUE(advanceUntil([] { return landingPage<RaVezCanvasController>() != nullptr; }))
+            << situation(*search);
         break;
     case LandsOn::Soundboard:
         if (c.askedFirst) {
-            ASSERT_TRUE(waitFor([] { return !UIAlertView::visibleAlerts().empty(); }));
+            ASSERT_TRUE(waitFor([] { return !UIAlertView::visibleAlerts().empty(); })) << situation(*search);
             auto alert = UIAlertView::visibleAlerts().front();
             EXPECT_EQ(alert->title(), *c.askedFirst);
             time.advance(2);
@@ -114,23 +154,25 @@
             tapButton(*alert, alert->cancelButtonIndex());
         }
         if (c.opened) {
-            ASSERT_TRUE(waitFor([&] { return !opened().empty(); }));
+            ASSERT_TRUE(waitFor([&] { return !opened().empty(); })) << situation(*search);
         }
         ASSERT_TRUE(advanceUntil([] { return !RaVezModalViewController::onScreenLandingPage(); }))
-            << "the search page gives the screen back";
+            << "the search page gives the screen back; " << situation(*search);
         break;
     }
     time.advance(2);
     drawScreen();
-    EXPECT_EQ(search->phase(), RaVezModalViewController::Phase::CleanedUp) << "the search page has gone";
+    EXPECT_EQ(search->phase(), RaVezModalViewController::Phase::CleanedUp)
+        << "the search page has gone; " << situation(*search);
     if (c.landsOn != LandsOn::Soundboard)
         return;
 
     if (c.opened) {
-        ASSERT_EQ(opened().size(), 1u);
-        EXPECT_EQ(opened()[0].rfind(withPort(*c.opened), 0), 0u) << opened()[0];
+        ASSERT_EQ(opened().size(), 1u) << situation(*search);
+        EXPECT_EQ(opened()[0].rfind(withPort(*c.opened), 0), 0u)
+            << "opened " << opened()[0] << ", expected it to start with " << withPort(*c.opened);
     } else {
-        EXPECT_TRUE(opened().empty());
+        EXPECT_TRUE(opened().empty()) << situation(*search);
     }
     if (c.desktopAsks) {
         ASSERT_EQ(UIAlertView::visibleAlerts().size(), 1u);
